The comment above `BM_MatchName` promises a parsed match measured against the formatted comparison it must agree with, but only `matchme` is timed. The one figure has nothing beside it, and nothing confirms that the two ways agree.

Please report both on the same sample names, as separate results: `BM_MatchName/parsed` and `BM_MatchName/formatted`, which replace the plain `BM_MatchName`. If the two disagree about a sample name, whether on the match itself, the device or the on/off value, the benchmark should report an error instead of a time. The opening comment should mention this measurement too.

The comment over `BM_MatchName` describes a comparison, but the body contains only one side of it. The loop passes five names to `matchme`, keeps the return value alive with `DoNotOptimize`, and the run prints a single time. A reader who wants to know whether hand parsing is worth having over the obvious formatted check gets no second figure. The words "must agree with" are also only a claim, because no line compares any answers.

The missing side follows from what `matchme` promises its callers. A command name is the letter D, a device number from 1 to 29 and then Y or N. Letter case does not matter, and the number has no sign, blank or leading zero. That is exactly the set of texts that "D%d%c" produces over 29 devices and two letters, if the comparison ignores case. So `matchme_formatted` formats each candidate with `std::snprintf` and tests it with `strcasecmp`. It needs `<strings.h>`, while `<cstdio>` is already included.

A shorter formatted version would read the number out of the name first, with `sscanf` or `strtol`, and then format only that one candidate. I decide against it because such a function parses again, and would bring its own questions about signs, blanks and overflow. Trying all 58 texts is slow, but it is plainly the definition, and that is what a reference should be. The comment on the function says that it spells the rule out, so nobody mistakes the slowness for an oversight.

Both sides should run through the same loop, otherwise a difference in the harness could pass for a difference in the matchers. `BM_MatchName` therefore takes a `Matcher`, a function pointer with the signature of `matchme`, and is registered twice with `BENCHMARK_CAPTURE`. The parsed side now goes through a pointer instead of a direct call by name. That may shift its figure slightly, but both sides pay for the same kind of call. The alternative of two copied benchmark bodies would leave two name lists to keep equal by hand.

Agreement is checked before the timed loop, so it adds nothing to the measured time. `matchers_agree` compares the return values first. It compares `dev` and `onoff` only when both functions report a match, because the contract gives those outputs a meaning only for a command name. Each function gets its own output variables, so a value left behind by one cannot hide a fault in the other.

Take "d16n". Today it is handed to `matchme` and the answer is discarded, so a wrong device number would go unnoticed. By its contract, `matchme` returns 1 with device 16 and `onoff` 0. The formatted side tries Y before N for each device, so it reaches "D16N" as its 32nd candidate, accepts it despite the lower case, and gives the same three values. The check passes and both variants are timed.

"D30Y" shows the other end. The formatted loop stops after device 29, so all 58 candidates fail and it returns 0, as `matchme` should for a device out of range. The outputs are not compared in that case. "D3Y" matches on the fifth candidate, while "report-1234.txt" and "Dx" also go through all 58. One pass over the five names thus costs the formatted side 211 formatted texts, which is worth remembering when its time is read: three of the five samples are its worst case.

On a disagreement, `SkipWithError` followed by a return suits a benchmark better than an `assert`, which may be compiled out in the optimised build that benchmarks normally use. The check runs in both variants, so filtering for just one of them still tests the pair. The candidate buffer has 16 characters, enough for "D", any `int`, one letter and the terminator, so truncation is impossible and the compiler has no reason to warn about it.

The visible consequence is the naming: the result called `BM_MatchName` becomes `BM_MatchName/parsed`, next to `BM_MatchName/formatted`. Anyone who compares saved output by exact name has to allow for that, while a filter on the substring `BM_MatchName` selects both. The check covers the five sample names and is no full test of `matchme`. A separate unit test should pin down all 58 commands in both letter cases, along with near misses such as "D0Y", "D03Y" and "D+3Y".

@@ -1,9 +1,11 @@
 // A scan pass over a folder of 100,000 files that are not command files,
-// next to merely listing the folder's names.
+// next to merely listing the folder's names; and the matching of a single
+// name, next to the formatted comparison it must agree with.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kFiles = 100000;
+
+using Matcher = int (*)(const char* str, int& dev, int& onoff);
+
+// The rule for command names spelt out: `str` against the text of every
+// command in turn, letter case aside. Slow, but plainly right.
+int matchme_formatted(const char* str, int& dev, int& onoff) {
+    for (int device = 1; device <= 29; ++device) {
+        for (const char letter : {'Y', 'N'}) {
+            char command[16];
+            std::snprintf(command, sizeof command, "D%d%c", device, letter);
+            if (strcasecmp(str, command) != 0) continue;
+            dev = device;
+            onoff = letter == 'Y';
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// True when matchme answers for `name` as the formatted comparison does; the
+// device and the on/off value count only for a command name.
+bool matchers_agree(const char* name) {
+    int dev = 0, onoff = 0, formatted_dev = 0, formatted_onoff = 0;
+    const int parsed = matchme(name, dev, onoff);
+    const int formatted = matchme_formatted(name, formatted_dev, formatted_onoff);
+    if (parsed != formatted) return false;
+    return parsed == 0 || (dev == formatted_dev && onoff == formatted_onoff);
+}
 
 const std::string& crowded_folder() {
     static const std::string folder = [] {
@@ -64,15 +94,22 @@
 }
 BENCHMARK(BM_ScanPass)->Unit(benchmark::kMillisecond);
 
-// A matching command name, parsed, against the formatted comparison it must
-// agree with.
-void BM_MatchName(benchmark::State& state) {
+// Names of either kind, parsed by matchme, against the formatted comparison it
+// must agree with; an error instead of a time when the two differ.
+void BM_MatchName(benchmark::State& state, Matcher match) {
     const char* names[] = {"report-1234.txt", "D3Y", "d16n", "D30Y", "Dx"};
+    for (const char* name : names) {
+        if (!matchers_agree(name)) {
+            state.SkipWithError("matchme and the formatted comparison disagree");
+            return;
+        }
+    }
     int dev = 0, onoff = 0;
     for (auto _ : state)
-        for (const char* name : names) benchmark::DoNotOptimize(matchme(name, dev, onoff));
+        for (const char* name : names) benchmark::DoNotOptimize(match(name, dev, onoff));
 }
-BENCHMARK(BM_MatchName);
+BENCHMARK_CAPTURE(BM_MatchName, parsed, matchme);
+BENCHMARK_CAPTURE(BM_MatchName, formatted, matchme_formatted);
 
 }  // namespace
 
